The Phong model writes its lobe formula out twice, once for the density and once for the highlight. The rule that turns sampled directions from below the surface to the other side of the mirror direction is also spelled out in several places: in the sampling code, and in two separate sign tests that decide whether a direction is reached twice or not at all. These copies must agree, or the traced density stops matching the directions drawn. Please state the lobe and the folding rule once each, keeping every result, including the densities and ray weights, as it is today.

The Phong code relies on a few pieces of arithmetic that must agree with each other. `lobePdf` and `highlight` both evaluate a cosine power around `r_`, namely `std::pow(std::max(0.0f, dot(r_, l)), e) * (1.0f + e)`. The only difference is that one takes the exponent from `reflectionParam_` and the other from `highlightParam_`. If someone adjusts the clamp or the normalisation in one function, nothing points them to the other.

The folding rule is more scattered. `sampleDirection` tests `dot(dir, n_)` and then `dot(dir, ng_)`, and calls `turnAbout` when the result is negative. `reachedTwice` then asks whether a direction lies above `n_` while its turned partner lies below. `tracedPdf` calls `reachedTwice` and follows it with the mirror-image test, in which the direction is below and the partner is above. That second condition repeats the first with both comparisons reversed, so a reader has to work out that the two tests plus the fall-through cover exactly three situations.

Those situations are really a count. If a direction and its partner are on the same side, one draw reaches the direction. If only the partner is below, the partner's draws are folded onto the direction and two draws reach it. If only the direction itself is below, its own draws are turned away and none reach it. I therefore want a local `drawsReaching` that returns 0, 1 or 2, with `tracedPdf` multiplying `lobePdf` by that number. `reachedTwice` then just asks whether the count is 2, which is what `sampleDirection` needs when it halves `rayWeight`.

I put the shared pieces in the unnamed namespace next to `turnAbout` and pass them `r_`, `n_` and the exponent as arguments. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something that only this implementation needs. `reachedTwice` is already declared in the class, so it stays as a member with a shorter body.

`cosinePower` holds the lobe formula, and `drawCosinePower` holds the inversion that samples it. Placing the two side by side has a practical benefit: the exponent `1.0f / (e + 1.0f)` in the sampler is only right for the `1.0f + e` normalisation in the density, so the two need to be read together. `sampleDirection` then becomes a draw followed by two `turnIfBelow` calls, first for `n_` and then for `ng_`. That order has to stay, because the second test looks at the direction after the first turn. The second random number still comes from dimension 1 of `nrc`.

One case stops me from writing `tracedPdf` as a bare product. `phongExponent` returns -1 for a perfect mirror, and with that exponent the lobe at a right angle to `r_` is infinity times zero, which is NaN. Take `r_` = (0.6, 0, 0.8), `n_` = (0, 0, 1) and `l` = (0.8, 0, -0.6). The dot product of `r_` and `l` is 0 up to rounding, and the partner of `l` is (-0.8, 0, 0.6), which is above the surface. The present code returns 0.0f here without evaluating the lobe. Multiplying a count of 0 by NaN would give NaN, so I keep an explicit branch that returns 0.0f when no draw arrives. Tracing probably avoids this path for a perfect mirror, but `tracedPdf` is public and its answer should not change.

For an ordinary case I keep the same `r_` and `n_` and use exponent 1. For `l` = (-0.6, 0, 0.8) the dot product with `r_` is 0.28, so `lobePdf` is 0.56. The partner is (0.936, 0, -0.352), which is below the surface. Today `reachedTwice` is true and `tracedPdf` gives 1.12. With the count, `drawsReaching` returns 2 and the result is again 1.12. For the partner itself, the second test gives 0 today, and the count is also 0. The two densities still add up to 1.12, which is twice the lobe's 0.56, so the folding moves probability without losing any.

For a direction such as (0, 0, 1), the partner is (0.96, 0, 0.28) and both are above the surface. The present code falls through to `lobePdf` and returns 1.6, and a count of 1 also gives 1.6. A direction lying exactly in the surface plane, with a dot product of 0, counts as above both today and with a shared `dot(l, n) < 0.0f` test, so the boundary does not move.

There is one thing I notice and deliberately leave alone. The sampler folds against `ng_` as well as `n_`, whereas the density considers only `n_`. Where the two normals disagree, the density is therefore an approximation. Correcting that would change rendered values, which does not belong in a cleanup. Having the rule in one function that takes the normal as an argument does make the mismatch easier to see.

A test should pin `tracedPdf` at a direction reached once, at one reached twice and at that one's partner, using the values above. It should also check that the perfect-mirror exponent still yields 0 rather than NaN for (0.8, 0, -0.6), and that `sampleDirection` halves `rayWeight` exactly when the direction is reached twice. The comment at the top describes `tracedPdf` as counting directions reached twice, so I reword it to mention all three counts.

@@ -3,8 +3,8 @@
  * without effect when there is none, fills it and appends it to the list as KIND_PHONG. Setup
  * turns both glossinesses into exponents and fixes the mirror direction r_, on which the
  * highlight, the sampling frame and the density are all centred. Sampled directions below the
- * surface are turned half a turn about r_, and tracedPdf counts the directions that this folding
- * reaches twice.
+ * surface are turned half a turn about r_, and tracedPdf scales the lobe by the number of draws
+ * (none, one or two) that this folding sends to a direction.
  */
 #include "shading/phong_bsdf.h"
 
@@ -20,6 +20,35 @@
 namespace {
 // Half a turn about R: the lobe direction on the other side of R.
 Vector turnAbout(const Vector& l, const Vector& r) { return -l + r * (2.0f * dot(l, r)); }
+
+// The cosine-power lobe around r with exponent e, 2pi-normalised, toward l.
+float cosinePower(const Vector& r, const Vector& l, float e) {
+    return std::pow(std::max(0.0f, dot(r, l)), e) * (1.0f + e);
+}
+
+// Draws a direction from cosinePower around the frame's w by inverting its distribution; with
+// exponent 0, cosTheta equals u1, which is uniform over the hemisphere.
+Vector drawCosinePower(const TangentFrame& frame, float e, float u1, float u2) {
+    float cosTheta = std::pow(u1, 1.0f / (e + 1.0f));
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = 2.0f * std::numbers::pi_v<float> * u2;
+    return normalize(frame.toWorld(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta));
+}
+
+bool isBelow(const Vector& l, const Vector& n) { return dot(l, n) < 0.0f; }
+
+// The folding: a direction below the surface with normal n is turned about r.
+Vector turnIfBelow(const Vector& l, const Vector& r, const Vector& n) {
+    return isBelow(l, n) ? turnAbout(l, r) : l;
+}
+
+// How many draws turnIfBelow sends to l: 1 when l and its turned partner lie on the same side,
+// otherwise 2 for the one above and 0 for the one below.
+int drawsReaching(const Vector& l, const Vector& r, const Vector& n) {
+    bool below = isBelow(l, n);
+    if (below == isBelow(turnAbout(l, r), n)) return 1;
+    return below ? 0 : 2;
+}
 } // namespace
 
 void PhongBSDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, const Color& weight) {
@@ -45,13 +74,11 @@
 }
 
 float PhongBSDF::lobePdf(const Vector& l) const {
-    float e = reflectionParam_;
-    return std::pow(std::max(0.0f, dot(r_, l)), e) * (1.0f + e);
+    return cosinePower(r_, l, reflectionParam_);
 }
 
 float PhongBSDF::highlight(const ZephraContext&, const Vector& l, float pL) {
-    float e = highlightParam_;
-    float s = std::pow(std::max(0.0f, dot(r_, l)), e) * (1.0f + e);
+    float s = cosinePower(r_, l, highlightParam_);
     s *= softenFactor(l);
     s *= powerHeuristic(s, pL);
     return 0.5f * s;
@@ -67,16 +94,9 @@
 
 
 bool PhongBSDF::sampleDirection(const ZephraContext&, ZephraContext& nrc, float uc, Vector& dir) {
-    float e = reflectionParam_;
-    float u2 = getDMCParam(nrc, 1);
-    // Inverts the lobe's distribution; with exponent 0, cosTheta equals uc, which is uniform over
-    // the hemisphere.
-    float cosTheta = std::pow(uc, 1.0f / (e + 1.0f));
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = 2.0f * std::numbers::pi_v<float> * u2;
-    dir = normalize(frame_.toWorld(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta));
-    if (dot(dir, n_) < 0.0f) dir = turnAbout(dir, r_);
-    if (dot(dir, ng_) < 0.0f) dir = turnAbout(dir, r_);
+    dir = drawCosinePower(frame_, reflectionParam_, uc, getDMCParam(nrc, 1));
+    dir = turnIfBelow(dir, r_, n_);
+    dir = turnIfBelow(dir, r_, ng_);
     nrc.sampleProbability = tracedPdf(dir);
     // Where draws arrive twice, each carries half the lobe's value.
     if (reachedTwice(dir)) nrc.rayWeight *= 0.5f;
@@ -84,13 +104,13 @@
 }
 
 bool PhongBSDF::reachedTwice(const Vector& l) const {
-    return dot(l, n_) >= 0.0f && dot(turnAbout(l, r_), n_) < 0.0f;
+    return drawsReaching(l, r_, n_) == 2;
 }
 
 float PhongBSDF::tracedPdf(const Vector& l) const {
-    if (reachedTwice(l)) return 2.0f * lobePdf(l);
-    if (dot(l, n_) < 0.0f && dot(turnAbout(l, r_), n_) >= 0.0f) return 0.0f;
-    return lobePdf(l);
+    int draws = drawsReaching(l, r_, n_);
+    // Not a plain product: with a mirror's exponent of -1 the lobe can be NaN where no draw arrives.
+    return draws > 0 ? float(draws) * lobePdf(l) : 0.0f;
 }
 
 } // namespace ZephraUtils
